A file whose first four signature bytes are right but whose next four are arbitrary garbage is reported as damaged by a text-mode transfer. Give that diagnosis only when those bytes look like converted line endings, and otherwise report a bad signature, so users aren't misled.

After the full comparison with `kSignature` fails, `check_signature` compares just the first four bytes. If they match, it blames a text-mode transfer without looking at the other four. Those should be CR, LF, 0x1A, LF, and a text-mode transfer alters only the CR and LF bytes. With 137 80 78 71 0 0 0 0, nothing resembles a converted line ending, yet the message still tells the user to suspect the transfer. Overwritten or corrupt data is a likelier cause.

I want to test the shape of the last four bytes: one or more CR or LF bytes, then 0x1A, then CR or LF again. Listing every possible converted sequence would be the alternative, but there are several conversions in each direction and a list could easily miss one. The shape covers them together. The prefix test stays, because the diagnosis makes sense only when the file starts like a PNG.

Conversions also change the length. Turning CR LF into LF gives 10 26 10 followed by the first byte of the chunk length, so the last of the four bytes must be ignored there. Turning each LF into CR LF gives 13 13 10 26, where the final line ending falls outside the four bytes. If both CR and LF expand to CR LF, the four bytes are 13 10 13 10 and even 0x1A lies beyond them. I accept a match that runs off the end in these cases, since the file may be exactly eight bytes long and reading further would need another bound.

A test should pin down that 137 80 78 71 0 0 0 0 now gives "not a PNG file (bad signature)", as does 137 80 78 71 13 10 26 0, whose last byte is no line ending. It should also check that 137 80 78 71 10 26 10 0 and 137 80 78 71 13 13 10 26 keep the text-mode message. The caller passes the error on and refuses the file either way, so only the wording changes.

@@ -17,6 +17,19 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr std::size_t kChunkOverhead = 12;  // length, type, CRC
+
+bool is_line_ending(std::uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Whether `tail`, the last four signature bytes, looks like CR LF 0x1A LF after a line-ending
+// conversion: CR or LF bytes, then 0x1A, then CR or LF. A conversion that adds bytes pushes the
+// end of this pattern out of `tail`, so a match that runs off the end counts.
+bool has_converted_line_endings(std::span<const std::uint8_t> tail) {
+    const auto mark = std::find_if_not(tail.begin(), tail.end(), is_line_ending);
+    if (mark == tail.begin()) return false;
+    if (mark == tail.end()) return true;
+    if (*mark != 0x1A) return false;
+    return mark + 1 == tail.end() || is_line_ending(mark[1]);
+}
 
 bool is_letter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -53,9 +66,10 @@
         return base::make_error("not a PNG file (bad signature)");
     }
     if (std::equal(kSignature.begin(), kSignature.end(), file.begin())) return {};
-    // The first four bytes right but the line-ending bytes changed: the file
-    // went through a text-mode transfer.
-    if (std::equal(kSignature.begin(), kSignature.begin() + 4, file.begin()))
+    // The first four bytes right but the line endings after them converted: the
+    // file went through a text-mode transfer.
+    if (std::equal(kSignature.begin(), kSignature.begin() + 4, file.begin()) &&
+        has_converted_line_endings(file.subspan(4, 4)))
         return base::make_error("not a PNG file (signature damaged by a text-mode transfer)");
     return base::make_error("not a PNG file (bad signature)");
 }
